In a split view with three or more panes, a bar offers the drag strip over its grip for every divider. Pressing the grip in a middle pane can therefore move a divider on the far side of that pane. The strip should apply only to the divider at the grip's end of the pane that holds the bar.

A bar nested in a container view inside the last pane also reports that it is not in the last pane. It should count as being there, so that its grip goes to the correct end when the bar is added.

The drag strip comes from splitViewAdditionalEffectiveRectOfDividerAtIndex. If the bar's own delegate gives no answer, the method computes a strip GrabWidth wide at one end of the bar, converts it to the split view's coordinates and returns it. The index parameter is passed to the delegate, but the bar's own answer never looks at it. Whatever divider the split view asks about, it is told that this same strip is another place from which that divider can be dragged.

With two panes there is only divider 0, so nothing goes wrong. Take three panes, with a 300 by 23 bar in pane 1 and m_handleIsRightAligned false. The strip in the bar's coordinates is {285, 0, 15, 23}. Today the bar returns the converted strip for index 0 and again for index 1. The grip is at the right end, next to divider 1, yet divider 0 claims the same area. The split view probably takes the first divider whose rect contains the point, so pressing the grip would drag the divider on the left of the pane.

A bar in the last of three panes has the mirror image of this problem. Its strip is {0, 0, 15, 23}, at the left end next to divider 1, but it is also returned for index 0. A bar in the first pane is probably right only by luck, because its own divider is the lowest one and would be found first. I do not want correctness to depend on the order in which the split view searches.

The second fault is in isInLastSubview, and it concerns the same question of which pane the bar belongs to. It compares the last pane with superview(), so it is true only when the bar is a direct child of that pane. The declaration in the header describes it as whether the bar lies in the last pane, and splitView() is meant to find the nearest split view through nested views. A bar inside a container in the last pane therefore finds its split view but is told it is somewhere else.

That answer has a visible effect, because viewDidMoveToSuperview copies it into m_handleIsRightAligned. For the nested bar the flag becomes false, so the strip goes to the right end of a pane that has no divider on that side. If I corrected only the divider index and left this alone, the grip of such a bar would still sit at the wrong end. Both faults need the same piece of knowledge, so I settle them together.

The common piece is a file-local helper, paneHolding, which walks up from the view's superview until it meets a view whose own superview is the given split view, and then looks up that pane's index. I considered isDescendantOf on each pane, which View offers. However, whether a view counts as its own descendant would then decide the answer for a bar that is itself a pane. Starting the walk at the superview keeps that case explicit: such a bar is held by no pane, and isInLastSubview stays false for it, as it is today.

A second helper, dividerBesidePane, turns the pane index and the grip's end into a divider index. Divider i lies between panes i and i + 1, so the divider at a pane's left end is pane - 1 and the one at its right end is pane. The end comes from m_handleIsRightAligned, the same flag that places the strip. It should not come from the pane's position, because setHandleIsRightAligned lets a caller choose the end directly.

That freedom creates an edge case. A caller can put the grip at the left end in the first pane, which gives divider -1, or at the right end in the last pane, which gives an index past the final divider. Refusing the strip there would remove dragging that works today in a two-pane split view. I clamp the result to the existing dividers instead, so the single divider beside an outer pane is used for either end. With two panes the clamped value is always 0, and every query for index 0 gets exactly the answer it gets now.

When the bar is not held by any pane of the split view that asks, there is no basis for choosing a divider, and the method keeps returning the strip for any index. For the other dividers of a split view that does hold the bar, the method returns std::nullopt. The SplitViewDelegate contract defines that as no answer, so the split view behaves for that divider as it would without a delegate. The bar's own delegate is still asked first for every index, and what it returns still passes through untouched.

For the three-pane example, the bar in pane 1 now returns nullopt for index 0 and the converted {285, 0, 15, 23} for index 1. A bar nested in a container in pane 2 gets true from isInLastSubview, where it gets false today. When the bar is added to a container that is already in place, its flag becomes true, its strip is {0, 0, 15, 23} and only divider 1 receives it.

The changes outside the logic are small. std::clamp, std::max and std::find need the algorithm header. The comment in splitViewEffectiveRectForDrawnRect says that the divider is also hit in the additional strip, and that is now true only of the divider at the grip's end, so it has to say so. The comment in isInLastSubview that describes nested bars as giving false must go, and the overview at the top of the file should mention the single divider.

Tests should build a vertical split view with three panes and ask a bar in each pane about indices 0 and 1, expecting a strip from exactly one of them: 0, 1 and 1 for panes 0, 1 and 2. Another case should place a container in the last pane, add a bar to it, and check isInLastSubview and handleIsRightAligned. I would also pin the two-pane case with the grip set to the outer end, since that is where the clamp matters, and a delegate that answers for the far divider, to show that its rect still wins.

@@ -5,7 +5,9 @@
  * the rightmost button. A top bar then gets its bottom and side lines. The placement flags come
  * from setSelectedIndex's style table, from the property setters or from the archive.
  * setIsAtBottom also resizes the bar and writes a flag shared by all bars. Delegate calls forward
- * to a weakly held delegate, and most fill in a default when it is absent or gives no answer.
+ * to a weakly held delegate, and most fill in a default when it is absent or gives no answer. The
+ * drag strip over the grip is offered for one divider only: the one at the grip's end of the pane
+ * that holds the bar.
  */
 #include "frameworks/ZORAppKit/ZORAnchoredButtonBar/ZORAnchoredButtonBar.h"
 
@@ -15,6 +17,7 @@
 #include "frameworks/AppKitExtensions/ZORColor_Extension.h"
 #include "frameworks/AppKitExtensions/ZORNSViewExtension.h"
 
+#include <algorithm>
 #include <cmath>
 
 FND_REGISTER_CLASS(ZORAnchoredButtonBar, ui::View)
@@ -63,6 +66,30 @@
 
 // The width of the strip over the grip by which the divider can be dragged.
 constexpr double GrabWidth = 15;
+
+// The index of the split view's pane that holds the view, at any depth. Empty when no pane does: the
+// view lies outside the split view, or is itself one of its panes.
+std::optional<long> paneHolding(const ui::View& view, const ui::SplitView& split)
+{
+    for (auto pane = view.superview(); pane; pane = pane->superview()) {
+        if (pane->superview().get() != &split)
+            continue;
+        const auto& panes = split.subviews();
+        const auto found = std::find(panes.begin(), panes.end(), pane);
+        if (found == panes.end())
+            return std::nullopt;
+        return static_cast<long>(found - panes.begin());
+    }
+    return std::nullopt;
+}
+
+// The divider at the left or right end of a pane: divider i lies between panes i and i + 1. The
+// first and the last pane have a divider at one end only, and it is taken for their other end too.
+long dividerBesidePane(long pane, bool atLeftEnd, long paneCount)
+{
+    const long lastDivider = std::max(0L, paneCount - 2);
+    return std::clamp(atLeftEnd ? pane - 1 : pane, 0L, lastDivider);
+}
 
 // Matched by exact class name, not by type. Only views reporting one of these two names are
 // flagged, or considered for the light line.
@@ -162,14 +189,19 @@
 bool ZORAnchoredButtonBar::isInLastSubview() const
 {
     auto split = splitView();
-    // True only when the bar's direct superview is itself the last pane. A bar nested deeper
-    // inside that pane gives false.
-    return split && !split->subviews().empty() && split->subviews().back() == superview();
+    if (!split)
+        return false;
+    // The bar may lie at any depth inside the last pane, just as splitView looks through nested
+    // views. A bar that is itself a pane is held by none and gives false.
+    const auto pane = paneHolding(*this, *split);
+    return pane && *pane == static_cast<long>(split->subviews().size()) - 1;
 }
 
 void ZORAnchoredButtonBar::viewDidMoveToSuperview()
 {
     View::viewDidMoveToSuperview();
+    // The last pane has its divider on the left, so the grip goes to the bar's left end there, also
+    // for a bar nested in other views of that pane; in the other panes it goes to the right end.
     // Outside a split view the flag keeps whatever it had, for example from the archive or the
     // setter.
     if (splitView())
@@ -265,8 +297,17 @@
         if (auto answer = d->splitViewAdditionalEffectiveRectOfDividerAtIndex(split, index))
             return answer;
     }
-    // The strip over the grip: at the bar's right end, or its left end in the last pane; measured in the bar and
-    // converted, so it lies over the grip whatever the bar's place in the split view.
+    // Only the divider at the grip's end of the bar's pane can be dragged by the grip. For example,
+    // a bar in the middle one of three panes, with its grip at the right end, answers for divider 1
+    // and not for divider 0. A bar that no pane holds has no such divider and answers for any.
+    if (const auto pane = paneHolding(*this, split)) {
+        const auto paneCount = static_cast<long>(split.subviews().size());
+        if (index != dividerBesidePane(*pane, m_handleIsRightAligned, paneCount))
+            return std::nullopt;
+    }
+    // The strip over the grip: at the bar's right end, or its left end when handleIsRightAligned;
+    // measured in the bar and converted, so it lies over the grip whatever the bar's place in the
+    // split view.
     const auto b = bounds();
     // The strip is GrabWidth wide and as high as the bar. In a 300 by 23 bar it is {285, 0, 15,
     // 23}, or {0, 0, 15, 23} when handleIsRightAligned.
@@ -321,7 +362,8 @@
     auto answer
         = d ? d->splitViewEffectiveRectForDrawnRect(split, proposedEffectiveRect, drawnRect, index) : std::nullopt;
     // Falls back to drawnRect, not proposedEffectiveRect. Without a delegate answer, the divider
-    // is hit where it is drawn, plus the strip from the additional rect above.
+    // is hit where it is drawn. The divider at the grip's end is also hit in the strip from the
+    // additional rect above.
     return answer ? answer : drawnRect;
 }
 
